write can return true for a TIFF that never fully reached the disk, because the end of the file is still unwritten when it answers. Its result should also cover completing the file, so that a test does not go on with a broken picture.

write reports failure when the file can't be opened or when a tile or scanline write fails. After the last of those calls it returns true, and the unique_ptr then closes the file. That is too early to promise success, because libtiff still has work to do at that point. The image directory, which holds the tags and the strip or tile offsets, has not been written, and for scanlines the last strip is probably still in the library's buffer. TIFFClose does that work, but it returns void, so an error there is lost.

Calling TIFFWriteDirectory before returning solves this. It flushes any pending strip data, writes the directory and returns 1 on success, so its result can become the result of write. TIFFFlushData alone would cover the strip data but not the directory, and a file without its directory is unreadable. Checking inside the Close deleter does not help, because a deleter has no way to change a value that write is already returning. The tiled branch returns on its own, so both endings need the call.

Take a strip picture one row high on a disk that fills up just after the file is opened. The single TIFFWriteScanline can return 1 because the compressed row is only buffered, so today write returns true and the failure happens unseen during the close. With the new ending, TIFFWriteDirectory fails and write returns false. For a tiled picture that fits in one 256 × 256 tile, TIFFWriteTile can succeed while the directory fails, and the result changes from true to false in the same way.

When there is room on the disk, write still returns true and the file holds one image, since the close finds no unfinished directory to add. The early returns of false keep relying on the deleter. A failed write can still leave a partial file at the path, as it can now. A test should pin down that a normal strip file and a normal tiled file each return true and read back with exactly one directory. The failure itself needs a full device, so it is harder to test portably.

@@ -3,8 +3,9 @@
  * in the layout a Kind picks, plus an orientation tag. write sets the tags from layoutOf and gets
  * each pixel's samples from samplesOf. It packs them into one row per plane, which serves for
  * every row, then writes either 256 × 256 tiles or strips of scanlines. Close lets a unique_ptr
- * close the file on every return. write returns false if the file can't be opened or if any tile
- * or scanline write fails.
+ * close the file on every return. write returns false if the file can't be opened, if any tile
+ * or scanline write fails, or if the file can't be completed: the image directory, and any strip
+ * data the library still holds, are written before write returns, not left to the close.
  */
 #include "deeptiff.h"
 
@@ -185,7 +186,9 @@
                     return false;
             }
         }
-        return true;
+        // The tiles are out, but a reader finds them only through the directory. TIFFClose would
+        // write it too, but has no way to report a failure.
+        return TIFFWriteDirectory(tif) == 1;
     }
     // A rowsPerStrip of 0 makes the whole picture one strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : height);
@@ -201,7 +204,9 @@
                 return false;
         }
     }
-    return true;
+    // The last strip may still be in the library's buffer. This writes it and then the directory,
+    // and returns 1 only if both succeed, where TIFFClose would drop the error.
+    return TIFFWriteDirectory(tif) == 1;
 }
 
 } // namespace DeepTiff
